A road in a level-0 unit whose drawn shape has more than 128 points gets no road-link element. It appears on the map, but nothing ties it to its link id, so winding roads silently drop out of the link data. Such a road should be linked over its full length, along exactly the course it is drawn on today. It may become several consecutive background shapes, provided that each carries the road's link id and, for a named road, its attribute text. Roads of up to 128 points should stay single shapes as they are now.

In `roads`, every `RoadPiece` with a pen for the row becomes at most one background shape, pushed with a pointer to its piece. Later `unitOf` counts the points of that shape and makes a `RoadLinkElementSpec` only when `points >= 2 && points <= 128`. The comment there states the consequence openly: `e.h` holds the last point's index, 128 points give 127, and a longer road gets no link element. The shape itself is still drawn, so the gap shows only in the link layer.

The condition cannot simply be relaxed. `e.h` is declared as an 8-bit field, so it could hold an index up to 255, but the existing limit of 127 probably comes from what a reader of the layer accepts, and 255 would only move the gap further out. Thinning the points until they fit would change the road's course. Dividing the shape keeps both the element's limit and the drawn line, so I choose that. One element describes one shape, and several elements can name the same link id.

The division belongs after `shapeRecord`, not before it. That function puts extra points into long stretches and drops points that coincide, so the number of entries in `p.points` does not tell how many points the record has. Encoding separate runs of `p.points` could also round differently, because each run would start from a freshly rounded position. A helper, `splitRecord`, therefore takes the finished record, hands out its steps in runs of at most 127 and adds up the steps to find where the next run starts. Each part begins exactly on the last point of the part before it, so the encoded course is the same point for point.

Take a road whose record starts at x0 = 100 with shift 1 and has 199 steps of (3, 0), which makes 200 points. Today it is one shape, `points` is 200, the condition fails and no element is made. With the division, the first part has 127 steps and 128 points. It ends at 100 + 127 * 6 = 862, so the second part starts at x0 = 862 with the remaining 72 steps and 73 points. Both parts pass the condition, their last point indexes are 127 and 72, and both elements take their link id from the same piece.

The boundary works out as well. A record of 128 points has 127 steps, goes through the loop once and comes out with the same start, steps, shift and style bytes. A record of 129 points has 128 steps and gives parts of 128 and 2 points, so even the shortest remainder satisfies `points >= 2`. A line record always has at least one step, so `splitRecord` never returns an empty list for a road.

The rest of `unitOf` follows from treating the parts as ordinary shapes. Each part takes its own `seq_` value straight after the previous one, so the parts of a road stay together and in order. The flags are copied, so the 0x40 mark stays on every part of a named road, and because each part also carries `info`, each one gets its own information record. The limit becomes the constant `kMaxLinkPoints`, used by both the division and the condition, so the two cannot drift apart. The comment on `piece` should say that several shapes may share one.

Two consequences deserve attention. A long road now adds more than one background record to its unit, and a named one also adds more information records. A unit can also hold several link elements with the same link id. A reader that looks up shapes by link id probably accepts this, since each element names its own shape, but that still has to be checked.

A test should go through `forEachSheetBlock`, because the helper is local to this file. It should feed one named road of 200 points that are far enough apart to survive encoding. It should expect two background shapes whose joined points equal the undivided record, two information records with the road's text, and two link elements with the same link id. Roads of 128 and 129 points should pin the boundary at one and two shapes.

@@ -39,7 +39,7 @@
     BackgroundSpec shape;
     std::string info;
     // Set for roads only; points into the road units held by forEachSheetBlock, which must stay in
-    // place until unitOf has read the link id.
+    // place until unitOf has read the link id. The shapes of a divided road share one piece.
     const RoadPiece* piece = nullptr;
   };
   std::vector<Background> backgrounds;
@@ -72,6 +72,32 @@
 };
 
 std::string sj(const std::string& utf8) { return platform::utf8ToCp932(utf8); }
+
+// Most points a road's shape may have for a road-link element to cover it.
+constexpr std::size_t kMaxLinkPoints = 128;
+
+// Divides the record of a line into records of at most maxPoints points. Each starts on the point
+// where the one before it ends, so the line runs on unbroken and none of its points moves.
+std::vector<BackgroundSpec> splitRecord(const BackgroundSpec& shape, std::size_t maxPoints) {
+  const std::size_t maxSteps = maxPoints - 1;
+  const std::int32_t unit = 1 << shape.shift;
+  std::vector<BackgroundSpec> parts;
+  std::int32_t x = shape.x0, y = shape.y0;
+  for (std::size_t from = 0; from < shape.steps.size(); from += maxSteps) {
+    const std::size_t to = std::min(from + maxSteps, shape.steps.size());
+    BackgroundSpec part;
+    part.a = shape.a, part.b = shape.b, part.c = shape.c;
+    part.shift = shape.shift;
+    part.x0 = std::uint16_t(x), part.y0 = std::uint16_t(y);
+    for (std::size_t i = from; i < to; ++i) {
+      part.steps.push_back(shape.steps[i]);
+      x += shape.steps[i].first * unit;
+      y += shape.steps[i].second * unit;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 const char* kindName(RoadClass k) {
   switch (k) {
@@ -245,7 +271,11 @@
         if (!p.name.empty()) info = named_ + p.name + kinds_[std::size_t(p.kind)];
         auto shape =
             shapeRecord(pts, false, shiftOfLevel(g.level), info.empty() ? 0 : 0x40, roadColour(p.kind), pen);
-        if (shape) into.push_back({10 + int(p.kind), seq_++, std::move(*shape), info, &p});
+        if (!shape) continue;
+        // A road too long for one link element becomes several shapes, each with the road's text
+        // and link id.
+        for (BackgroundSpec& part : splitRecord(*shape, kMaxLinkPoints))
+          into.push_back({10 + int(p.kind), seq_++, std::move(part), info, &p});
       }
     }
   }
@@ -310,9 +340,9 @@
         bgInfo.records.push_back({0, 0, 0, bg.info.substr(0, 255)});
         anyInfo = true;
       }
-      // e.h holds the last point's index, so 128 points give 127; a longer road gets no link
-      // element.
-      if (bg.piece && points >= 2 && points <= 128) {
+      // e.h holds the last point's index, so 128 points give 127. Longer roads come here already
+      // divided by Cutter::roads, with one element for each of their shapes.
+      if (bg.piece && points >= 2 && points <= kMaxLinkPoints) {
         RoadLinkElementSpec e;
         e.firstLinkId = e.lastLinkId = bg.piece->linkId;
         e.v = std::uint16_t(id);
